The streamed-encryption tests in the SM2 suite claim that empty steps before the first data choose nothing and write nothing, but the helper behind them never really performs such a step. When a step has no output, the helper passes the `data()` of an empty vector. That is normally null, so the call is only a second size query. Empty steps should really run, and the tests should show that such a step draws no random value, writes no byte and does not start the message. Otherwise a fault in that path would go unnoticed.

The weakness is in how `Stream` makes a step that has no output. It first asks for the length with a null output pointer, then builds `Bytes out(len)` and calls `ZrSm2EncEx` again with `out.data()`. For a step with output, the second call does the work. For an empty step before any data, the reported length is 0, so `out` is an empty vector.

The `data()` of an empty vector that never allocated is null in the usual standard libraries, and the standard allows that. The program's output-length convention says that a null output means the required length is written back and the result is ZR_OK. The second call is therefore just another size query. It returns ZR_OK with length 0, which is exactly what the helper expects, so nothing fails and nothing has been tested.

This matters because the empty leading step is the interesting case. The header promises that the first step with data chooses k, and that an empty step before it writes nothing. An implementation that chose k in the empty step would have no key stream to look at yet, so it could not notice that the first byte of that stream is zero. The rows `{1, {0, 1}, 2}` and `{1, {0, 0, 0, 1}, 2}` exist for this situation, and today they reduce to the plain `{1}` row.

Take the steps `{0, 1}` with k = 470 as the first drawn value. Under the present lines, step 0 is queried twice with a null pointer and contributes length 0. Step 1 is then the first call that does anything: it draws 470, then 471, and the row sees 2 draws. If the library wrongly drew k in a real empty step, this row would still see 2 draws, because no real empty step ever takes place.

With the new lines, step 0 gets a buffer of one byte and a capacity of 0, so the pointer is not null and the library has to carry out the step. A correct library still ends at 2 draws and a total of 97 bytes. A library that fixed k = 470 in the empty step and kept it would end at 1 draw, and the row would fail as it was meant to.

I give every step one spare byte and do not special-case the empty one. A branch such as "if the length is 0, use a dummy buffer" would repair the same case, but it would add a second path to a helper whose value lies in treating all steps alike. The spare byte also has a use of its own: it is filled with 0xAA and compared afterwards, so a write past the reported length shows up. The capacity passed in `len` stays the queried length, so the library is not told about the extra room.

Since the vector is now one byte longer than the output, the comparison of `len` with `out.size()` has to change. I keep the queried length in `need`, compare the second call's length with it, and resize `out` to `need` before appending it to `all`. The assembled ciphertext is then the same as before, and the recorded sizes are still the lengths that the second call returned.

The helper can also check the state after each step. The header describes `started` as 0 until C1 has been written, and the helper already expects a zero state after the final step. So `started` should be non-zero exactly when the step was not final and some data has been consumed. Expressing that through `off` after it has advanced covers leading empty steps without naming them. I compare only against zero, because the header does not promise a particular non-zero value.

The comparison with the one-shot encryption should include a late start as well. With the random source fixed, the 138-byte message streamed as 64, 64 and 10 bytes already has to equal the single call. Putting two empty steps in front must give the same ciphertext, with sizes 0, 0, 128, 64 and 42. This is a strong check, because any effect of the empty steps on k, the counter or the hash state changes the bytes.

In the table of key-stream cases I add two rows where k = 470 must be kept although empty steps came first: a two-byte message after two empty steps, and 65 bytes sent as 0, 64 and 1. Their counterparts without the extra empty steps already expect one draw, so one draw is the right expectation here too. They complement the one-byte rows, where a second draw is required.

That loop also relies on the draw count and on successful decryption, and decryption says nothing about whether the message went out in the clear. A ciphertext whose key-stream byte is zero may well decrypt back to the message. I therefore compare C2 with the message directly. C1 takes 64 bytes and C3 takes 32, so C2 is what lies between them. A size assertion comes first, so the iterators are never formed on a ciphertext that is too short. For the one-byte message 0x5A, the byte at index 64 must not be 0x5A.

The helper hides each step's individual effect, so I also want a test that makes the calls itself. It counts draws and runs an empty step twice, once with capacity 0 and once with 128, against a buffer full of 0xAA. After each it expects ZR_OK, length 0, no draw, `started` still 0 and an unchanged buffer. The two capacities matter because a caller may pass either the exact size or a generous buffer.

The same test then sends 64 bytes and expects 128 bytes of output and exactly one draw, finishes with an empty final step of 32 bytes, and decrypts the result. This shows that the context is still usable after the empty steps. The source returns the scalar 3, which is in range, and the key is generated before the source is replaced. I use only non-fatal expectations until the real generator is restored, so a failing check cannot leave the fixed source installed for later tests.

The last case is a message that consists only of empty steps. The present checks refuse a final step without data on a fresh context, but not after a real empty step. Since such a step starts nothing, the final step must still give ZR_ERR_INVALID_PARAM. I use a separate context and a separate length variable, because an accepted empty step writes 0 back as the length, and the off-curve check that follows still depends on the shared `len`. All of this rests on the documented contract of `ZrSm2EncEx`, so the library probably meets it already, though a run still has to confirm that.

@@ -245,14 +245,22 @@
         EXPECT_EQ(ZrSm2EncEx(k.x.data(), k.y.data(), final, &ctx, msg.data() + off,
                              static_cast<uint32_t>(steps[i]), nullptr, &len),
                   ZR_OK);
-        Bytes out(len);
+        // One spare byte: an empty vector's data() may be null, which would
+        // make a step without output a second size query. The byte also shows
+        // a write past the reported length.
+        const uint32_t need = len;
+        Bytes out(need + 1, 0xAA);
         EXPECT_EQ(ZrSm2EncEx(k.x.data(), k.y.data(), final, &ctx, msg.data() + off,
                              static_cast<uint32_t>(steps[i]), out.data(), &len),
                   ZR_OK);
-        EXPECT_EQ(len, out.size());
+        EXPECT_EQ(len, need);
+        EXPECT_EQ(out[need], 0xAA) << "step " << i;
+        out.resize(need);
         if (sizes != nullptr) sizes->push_back(len);
         all.insert(all.end(), out.begin(), out.end());
         off += steps[i];
+        // Only data starts the message, and the final step ends it.
+        EXPECT_EQ(ctx.started != 0, !final && off != 0) << "step " << i;
     }
     // The final step leaves a zero state, ready for a new message.
     EXPECT_EQ(ZrMemCmpValue(&ctx, 0, sizeof ctx), 0);
@@ -265,14 +273,19 @@
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i ^ 0x5A);
     const Bytes fixedK = Hex("59276E27D506861A16680F3AD9C02DCCEF3CC1FA3CDBE4CE6D54B80DEAC1BC21");
     std::vector<uint32_t> sizes;
-    Bytes streamed, once;
+    std::vector<uint32_t> lateSizes;
+    Bytes streamed, late, once;
     {
         zr::test::FixedRandom rnd(fixedK);
         streamed = Stream(k, msg, {64, 64, 10}, &sizes);
+        late = Stream(k, msg, {0, 0, 64, 64, 10}, &lateSizes);
         once = Encrypt(k, msg, ZR_SM2_C1C2C3);
     }
     EXPECT_EQ(sizes, (std::vector<uint32_t>{128, 64, 42}));
     EXPECT_EQ(streamed, once);
+    // Empty steps in front change no byte of the ciphertext.
+    EXPECT_EQ(lateSizes, (std::vector<uint32_t>{0, 0, 128, 64, 42}));
+    EXPECT_EQ(late, once);
 
     struct Case {
         size_t len;
@@ -318,6 +331,9 @@
         {1, {0, 0, 0, 1}, 2},
         {2, {0, 2}, 1},  // its second key-stream byte is not zero: k stays
         {65, {64, 1}, 1},
+        // The same two after empty steps: these draw nothing themselves.
+        {2, {0, 0, 2}, 1},
+        {65, {0, 64, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.size());
@@ -332,10 +348,55 @@
         const Bytes ct = Stream(k, msg, c.steps);
         zr::testing::SetRandomSource(nullptr);
         EXPECT_EQ(draws, c.draws);
+        // C2, between C1 and C3, is not the message itself.
+        ASSERT_EQ(ct.size(), msg.size() + 96);
+        EXPECT_NE(Bytes(ct.begin() + 64, ct.end() - 32), msg);
         Bytes plain;
         EXPECT_EQ(Decrypt(k, ct, ZR_SM2_C1C2C3, &plain), ZR_OK);
         EXPECT_EQ(plain, msg);
     }
+}
+
+// An empty step before the first data, made with a real output buffer: it
+// draws no k, writes no byte and does not start the message.
+TEST(Sm2, StreamedEmptyStepsDoNotStartTheMessage) {
+    Sm2Key k;
+    const Bytes msg(64, 0x3C);
+    int draws = 0;
+    zr::testing::SetRandomSource([&draws](uint8_t* buf, size_t len) {
+        std::memset(buf, 0, len);
+        buf[len - 1] = 0x03;
+        ++draws;
+        return true;
+    });
+    ZrSm2EncCtx ctx{};
+    Bytes out(128, 0xAA);
+    for (uint32_t capacity : {0u, 128u}) {
+        uint32_t len = capacity;
+        EXPECT_EQ(ZrSm2EncEx(k.x.data(), k.y.data(), 0, &ctx, msg.data(), 0, out.data(), &len),
+                  ZR_OK)
+            << capacity;
+        EXPECT_EQ(len, 0u) << capacity;
+        EXPECT_EQ(draws, 0) << capacity;
+        EXPECT_EQ(ctx.started, 0u) << capacity;
+        EXPECT_EQ(out, Bytes(out.size(), 0xAA)) << capacity;
+    }
+    // The state still takes a whole message, whose first data draws k.
+    uint32_t len = 128;
+    EXPECT_EQ(ZrSm2EncEx(k.x.data(), k.y.data(), 0, &ctx, msg.data(), 64, out.data(), &len),
+              ZR_OK);
+    EXPECT_EQ(len, 128u);
+    EXPECT_EQ(draws, 1);
+    Bytes c3(32);
+    len = 32;
+    EXPECT_EQ(ZrSm2EncEx(k.x.data(), k.y.data(), 1, &ctx, msg.data(), 0, c3.data(), &len), ZR_OK);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(draws, 1);
+    zr::testing::SetRandomSource(nullptr);
+    out.insert(out.end(), c3.begin(), c3.end());
+    Bytes plain;
+    EXPECT_EQ(Decrypt(k, out, ZR_SM2_C1C2C3, &plain), ZR_OK);
+    EXPECT_EQ(plain, msg);
 }
 
 TEST(Sm2, StreamedEncryptionChecks) {
@@ -354,6 +415,16 @@
               ZR_ERR_INVALID_PARAM);
     EXPECT_EQ(ZrSm2EncEx(k.x.data(), k.y.data(), 1, &ctx, nullptr, 5, out.data(), &len),
               ZR_ERR_INVALID_PARAM);
+    // Empty steps alone are no message either: the final one is refused.
+    ZrSm2EncCtx idle{};
+    uint32_t idleLen = 1000;
+    EXPECT_EQ(ZrSm2EncEx(k.x.data(), k.y.data(), 0, &idle, msg.data(), 0, out.data(), &idleLen),
+              ZR_OK);
+    EXPECT_EQ(idleLen, 0u);
+    idleLen = 1000;
+    EXPECT_EQ(ZrSm2EncEx(k.x.data(), k.y.data(), 1, &idle, msg.data(), 0, out.data(), &idleLen),
+              ZR_ERR_INVALID_PARAM);
+    EXPECT_EQ(idle.started, 0u);
     // A recipient point off the curve; the state stays untouched.
     Bytes badY = k.y;
     badY[7] ^= 4;
